When the extended comparison disagrees with the FPU, the failure names just the two operands, so the reader cannot tell which ordering came out or which was expected. Report both orderings, and include the arithmetic and comparison checks in the oracle's count of checked cases, so that a failure can be diagnosed from its output.

The comparison check in the operations test calls `oracle.Add` with the word "compare" and the two described operands, and drops the two values that actually disagree. `Value` already does better for arithmetic, because its message has the form of a call, the software result, "!=" and the expected result. There is also a gap in the bookkeeping: `Value` compares and possibly calls `Add`, but it never increments `checked_`. That counter is probably the total printed with the mismatches, so the total leaves out the arithmetic checks, and the comparison check does not touch it either.

I give `Oracle` a method for orderings beside `Value`, rather than building a longer string at the call site. The method can increment `checked_`, which the test body should not reach into, and it keeps the message in the same shape as the arithmetic ones. `std::partial_ordering` has no stream output, so a small lambda turns it into a name. Its last branch is "unordered", which is what remains once less, greater and equivalent are ruled out. The method sits inside the same `KOVRANT_HAVE_X87_REFERENCE` block as `Value`, since it is needed only where the FPU reference exists.

Take operands 1 and 2, where the FPU gives less, and suppose `CompareExtended` wrongly returned greater. The present message is "compare" followed by the two operands, and it would read the same if the wrong answer were unordered. With the new lines it ends in "= greater != less", which points at a swapped direction, while "= unordered != less" would point at the classification of the operands.

The pass condition does not move: the same `!=` between the software ordering and the expected one decides whether a mismatch is recorded. The count changes meaning slightly, because a case that goes through both a text check and `Value` now counts as two checks. That suits a total of comparisons made. No separate test seems necessary for a failure message; temporarily passing a wrong expected ordering is enough to see the wording.

@@ -96,9 +96,25 @@
     };
     const bool same =
         is_nan(a) && is_nan(b) ? is_nan(actual) == is_nan(expected) : actual == expected;
+    ++checked_;
     if (!same)
       Add(std::string(what) + "(" + Describe(a) + ", " + Describe(b) + ") = " + Describe(actual) +
           " != " + Describe(expected));
+  }
+
+  // The software ordering of `a` and `b` against the FPU's.
+  void Order(const Extended& a, const Extended& b, std::partial_ordering actual,
+             std::partial_ordering expected) {
+    const auto name = [](std::partial_ordering order) {
+      return order == std::partial_ordering::less         ? "less"
+             : order == std::partial_ordering::greater    ? "greater"
+             : order == std::partial_ordering::equivalent ? "equivalent"
+                                                          : "unordered";
+    };
+    ++checked_;
+    if (actual != expected)
+      Add("compare(" + Describe(a) + ", " + Describe(b) + ") = " + name(actual) +
+          " != " + name(expected));
   }
 #endif
 
@@ -254,8 +270,7 @@
                                            : x < y                ? std::partial_ordering::less
                                            : x > y                ? std::partial_ordering::greater
                                                    : std::partial_ordering::equivalent;
-    if (CompareExtended(a, b) != expected)
-      oracle.Add("compare " + Describe(a) + ", " + Describe(b));
+    oracle.Order(a, b, CompareExtended(a, b), expected);
   }
 #endif
 }
